The processing benchmarks time the mirrors only together, with both flips on, and time the gray conversion only as one call that gives a single figure. Neither step shows what our vector code gains over OpenCV, although the HLS conversions already stand beside their reference. Please time the left-right mirror on its own, for colour and for gray frames, and the gray conversion on its own, plain and mirrored, each beside OpenCV doing the same work over the same threads. Also time each flip separately in the whole pass. Skip vector variants the machine cannot run, and keep the existing benchmark names and what they measure.

The mirror and the gray conversion are the two steps for which these benchmarks give the least information. The pass has a `flips` case that sets `flipX` and `flipY` together, so its time does not say which direction costs what. The gray step has one entry, `processing/gray_step`, which calls `imaging::grayscale` and reports a single figure with nothing beside it. By contrast, `processing/bgr_to_hls` and `processing/hls_to_bgr` each have a `/reference` entry that runs `cv::cvtColor` on the same frame.

That matters because both steps have more than one instruction path. The library declares an SSSE3 mirror for colour rows and another for gray rows, and an AVX2 gray conversion that can mirror as it reads. Someone deciding whether such a kernel is worth its code needs its time on a whole frame next to the OpenCV call it replaces. The whole pass blends that answer with everything else it does.

The obvious tool is `convertRows`, which already spreads rows over the threads, but it is too narrow in two ways. It accepts only a function that takes an `imaging::HlsPath` as its fourth argument, and it always allocates `CV_8UC3`. The mirror kernels take a source, a destination and a width, and the gray kernel takes a `bool` in fourth place. A gray result also needs one byte per pixel: for a frame 6 pixels wide, the present helper makes rows of 18 bytes, while a gray row needs 6.

I therefore make the output type a parameter and the row conversion a template argument called with the source, the destination and the width. Anything specific to one kernel, such as the mirrored flag, goes into a small lambda at the call. I take the callable by value, so that a plain function name such as `mirrorRowSsse3` decays to a function pointer and can be passed directly.

The OpenCV side needs care to keep the comparison fair. `cv::flip` on a whole frame probably runs on one thread, whereas our rows are spread over all of them, so a direct comparison would partly measure the thread count. Calling OpenCV once per row would err the other way, since it would pay the call overhead for each row. The right unit is the band of rows that `cv::parallel_for_` hands to a worker, so I add `convertBands`, which passes matching bands of input and output, and I build `convertRows` on top of it. Both sides then allocate the same kind of output and go through the same parallel loop.

Writing into a band relies on OpenCV keeping a destination that already has the right size and type. `out.rowRange(r)` has the row count and width of `in.rowRange(r)`, and its type is the one requested, which matches what `cv::flip` and `cv::cvtColor` produce here. They therefore write into the shared output frame instead of allocating another. If a caller passed the wrong type, OpenCV would reallocate the local band and leave the frame unwritten, so the type in each call has to agree with the conversion: `CV_8UC1` for gray and `CV_8UC3` for colour.

The HLS entries have to follow the new signature. Each gets a lambda that calls `bgrToHlsRow` or `hlsToBgrRow` with three arguments, and the path then comes from the declared default, `hlsPath()`, which is what the helper passes explicitly today. The work stays the same: for a worker given rows 270 to 540, the present loop runs `y` from 270 to 539 on the whole frame, and the new loop runs `y` from 0 to 269 on a band that starts at row 270. Both convert the same 270 rows, and the entry names do not change.

For the gray conversion I register a plain and a mirrored version, because the AVX2 kernel mirrors while it reads and should be compared with everything it replaces. The plain reference converts straight into the output band. The mirrored one converts into a band-sized intermediate and then flips that into the output. I prefer this to an in-place `cv::flip`, whose behaviour I would have to check for the OpenCV build in use. The intermediate costs an allocation per band, which belongs to doing the job in two steps, but it should be remembered when reading that figure.

A small row shows what the mirrored entries compute. Gray values 10, 20, 30, 40 come out as 40, 30, 20, 10, both from `cv::flip` with flip code 1 and from the gray mirror kernel. For the mirrored gray conversion, a row of pure white, black, black BGR pixels gives 0, 0, 255 from both sides. Today no entry isolates either operation together with its counterpart; after this, each has a reference entry and, where the machine allows, a vector entry.

The vector entries need two guards. The kernels are declared only when `ORVANTIS_ROW_KERNELS` is defined, so the code that names them sits inside that `#ifdef`. Whether the processor can run them is a separate question, which `imaging::pathRuns` answers for `MirrorPath::Ssse3` and `GrayPath::Avx2` before I register anything. On a machine without them the reference entries still appear, and the vector names are simply absent.

In the list of cases I add `flip_x` and `flip_y` beside `flips`, each with one flag set. The SSSE3 path covers only the left-right mirror, so the split shows whether that direction dominates in the real pass. The loop over the cases registers our processor and the reference for each of them, so both new cases get their counterparts without further code. The `flips` case stays as it is, so its figures can still be compared with older ones.

These are timings, so nothing here asserts equal results, and I would not put comparisons inside the timed work. A correctness test should pin down that each kernel matches OpenCV byte for byte, including widths that are not multiples of its vector step and, for gray, both values of the mirrored flag. For the benchmark itself it is enough to check that it builds with and without the kernels and lists the expected names.

@@ -44,16 +44,26 @@
     return gray;
 }
 
-// One of our row conversions over a whole frame, rows spread over the threads.
-cv::Mat convertRows(const cv::Mat& in,
-                    void (*convertRow)(const uchar*, uchar*, int, imaging::HlsPath)) {
-    cv::Mat out(in.size(), CV_8UC3);
+// A whole frame into a new one of `type`, its rows spread over the threads in bands:
+// convertBand(in, out) writes the band `out` from the same rows of the input.
+template <typename ConvertBand>
+cv::Mat convertBands(const cv::Mat& in, int type, const ConvertBand& convertBand) {
+    cv::Mat out(in.size(), type);
     cv::parallel_for_(cv::Range(0, in.rows), [&](const cv::Range& r) {
-        for (int y = r.start; y < r.end; ++y) {
-            convertRow(in.ptr(y), out.ptr(y), in.cols, imaging::hlsPath());
-        }
+        cv::Mat band = out.rowRange(r);
+        convertBand(in.rowRange(r), band);
     });
     return out;
+}
+
+// The same with one of our row conversions: convertRow(in, out, width) for every row.
+template <typename ConvertRow>
+cv::Mat convertRows(const cv::Mat& in, int type, ConvertRow convertRow) {
+    return convertBands(in, type, [&](const cv::Mat& from, cv::Mat& to) {
+        for (int y = 0; y < from.rows; ++y) {
+            convertRow(from.ptr(y), to.ptr(y), from.cols);
+        }
+    });
 }
 
 void finish(benchmark::internal::Benchmark* b) {
@@ -79,6 +89,8 @@
         list.emplace_back(name, s);
     };
     add("off", [](ProcessingSettings&) {});
+    add("flip_x", [](ProcessingSettings& s) { s.flipX = true; });
+    add("flip_y", [](ProcessingSettings& s) { s.flipY = true; });
     add("flips", [](ProcessingSettings& s) { s.flipX = s.flipY = true; });
     add("hls_round_trip", [](ProcessingSettings& s) { s.apply = true; });
     add("equaliser", [](ProcessingSettings& s) { s.apply = s.ace = true; });
@@ -115,6 +127,30 @@
                       [s = settings] { return reference::process(cameraFrame(), s); });
     }
     registerTimed("processing/gray_step", [] { return imaging::grayscale(cameraFrame()); });
+    // The gray conversion alone, plain and mirrored, over all threads: ours, which mirrors as
+    // it reads, beside OpenCV's (its reference), which needs a second step for the mirror.
+    for (const auto& [name, mirrored] :
+         {std::pair{"gray_rows", false}, std::pair{"gray_rows_mirrored", true}}) {
+        const std::string step = std::string("processing/") + name;
+        registerTimed(step + "/reference", [mirrored = mirrored] {
+            return convertBands(
+                cameraFrame(), CV_8UC1, [mirrored](const cv::Mat& bgr, cv::Mat& gray) {
+                    cv::Mat plain;
+                    cv::cvtColor(bgr, mirrored ? plain : gray, cv::COLOR_BGR2GRAY);
+                    if (mirrored) cv::flip(plain, gray, 1);
+                });
+        });
+#ifdef ORVANTIS_ROW_KERNELS
+        if (imaging::pathRuns(imaging::GrayPath::Avx2)) {
+            registerTimed(step + "/avx2", [mirrored = mirrored] {
+                return convertRows(
+                    cameraFrame(), CV_8UC1, [mirrored](const uchar* bgr, uchar* gray, int width) {
+                        imaging::rowkernels::grayRowAvx2(bgr, gray, width, mirrored);
+                    });
+            });
+        }
+#endif
+    }
 
     // What bounds the pass: OpenCV's own conversions and equaliser on the whole frame.
     registerTimed("processing/bound_cvtcolor_hls_round_trip", [] {
@@ -131,15 +167,21 @@
         cv::cvtColor(cameraFrame(), hls, cv::COLOR_BGR2HLS);
         return hls;
     });
-    registerTimed("processing/bgr_to_hls",
-                  [] { return convertRows(cameraFrame(), imaging::bgrToHlsRow); });
+    registerTimed("processing/bgr_to_hls", [] {
+        return convertRows(cameraFrame(), CV_8UC3, [](const uchar* bgr, uchar* hls, int width) {
+            imaging::bgrToHlsRow(bgr, hls, width);
+        });
+    });
     registerTimed("processing/hls_to_bgr/reference", [] {
         cv::Mat bgr;
         cv::cvtColor(cameraHls(), bgr, cv::COLOR_HLS2BGR);
         return bgr;
     });
-    registerTimed("processing/hls_to_bgr",
-                  [] { return convertRows(cameraHls(), imaging::hlsToBgrRow); });
+    registerTimed("processing/hls_to_bgr", [] {
+        return convertRows(cameraHls(), CV_8UC3, [](const uchar* hls, uchar* bgr, int width) {
+            imaging::hlsToBgrRow(hls, bgr, width);
+        });
+    });
     // The equaliser alone on the camera frame's gray, ours on each path beside OpenCV's
     // (its reference, equal bit for bit), at the sliders' start values.
     registerTimed("processing/equaliser_alone/reference", [] {
@@ -148,6 +190,23 @@
         clahe->apply(cameraGray(), out);
         return out;
     });
+    // The left-right mirror alone, of the colour frame and of its gray, over all threads: our
+    // byte shuffles beside cv::flip, their reference.
+    const auto flipBand = [](const cv::Mat& in, cv::Mat& out) { cv::flip(in, out, 1); };
+    registerTimed("processing/mirror_bgr/reference",
+                  [flipBand] { return convertBands(cameraFrame(), CV_8UC3, flipBand); });
+    registerTimed("processing/mirror_gray/reference",
+                  [flipBand] { return convertBands(cameraGray(), CV_8UC1, flipBand); });
+#ifdef ORVANTIS_ROW_KERNELS
+    if (imaging::pathRuns(imaging::MirrorPath::Ssse3)) {
+        registerTimed("processing/mirror_bgr/ssse3", [] {
+            return convertRows(cameraFrame(), CV_8UC3, imaging::rowkernels::mirrorRowSsse3);
+        });
+        registerTimed("processing/mirror_gray/ssse3", [] {
+            return convertRows(cameraGray(), CV_8UC1, imaging::rowkernels::mirrorGrayRowSsse3);
+        });
+    }
+#endif
     // The range correction's table on the whole frame, in place, on each path that runs here.
     using LookUp = void (*)(const uchar*, uchar*, std::size_t, const uchar*);
     std::vector<std::tuple<const char*, imaging::RangePath, LookUp>> lookUps{
